When filling the demo import register fails partway, the failure leaves things behind. A failed import leaves the supplier's import setting switched on in the shop. If the data module cannot be created or disconnected, the process-wide settings pointer still refers to a destroyed object. If storing the EDO script fails, the script already in the catalogue is lost.

The setting should be emptied whether or not the imports succeed. The settings file, data module and alert handler should be withdrawn on every exit. A failed script replacement should keep the old script. A successful fill should give the same result as today.

`FillDemoImportRegister` installs three things process-wide that live on its own stack: the local settings through `SetAppIniFile(&local)`, the data module through `SetDM`, and an alert handler that captures the local list `alerts`. It also switches on an extra value of the supplier in the database for the duration of the two imports. All of these are temporary, and each needs undoing whichever way the function ends. At present the undoing is written twice, once in a `catch (...)` block and once after it, and the two copies do not cover every way out.

The first gap is around the settings file. `SetAppIniFile(&local)` runs before `TDM dm` is constructed, and the `try` starts later still. If the constructor of `TDM` throws, no handler clears the pointer, and `local` is destroyed while the process still refers to it. The normal ending has the same weakness. It calls `SetDM(nullptr)`, then `dm.Disconnect()`, then `SetAppIniFile(nullptr)`, all outside the `try`, so an exception from `Disconnect` skips the last call.

The second gap is the supplier's setting. It is stored as 1 before the loop and emptied by a single `SetOrgAdvVal` call after the loop. Suppose the second `ImportInvoice` raises, with `i` equal to 1. Control goes straight to the `catch` block, which clears the three global pointers and rethrows, but never touches the database. The value 1 was stored through `TOrgLookups(db)`, which has no transaction of its caller and therefore writes in a short one of its own, so it is already committed. The shop is left with a supplier setting that was meant to last for two imports only.

The third gap is the script. The `delete from db_files` and the following `insert` are both given `nullptr` as their transaction, and `LkExec` then runs each one in its own write transaction. If the insert fails, the delete is already committed. On a second fill of the same shop this removes the script that the first fill stored and puts nothing in its place, although the purpose of that delete is to leave exactly one script.

For the global pointers I prefer scope guards to a longer `catch`. I could start the `try` earlier and add another one around `Disconnect`, but that keeps two hand-written copies of the same clean-up, and it is precisely their differences that cause the problem. Qt is already in use here, and `qScopeGuard` ties each withdrawal to the place where the object is installed. The order of destruction then gives the right sequence without anyone having to maintain it.

That order deserves care. The guard for the settings is declared right after `SetAppIniFile(&local)` and before `dm`, so it runs after `dm` is destroyed and before `local` is. This is slightly better than today, when the settings are dropped while `dm` still exists: `AppIniFile()` creates an object at the default location if none is set, so a request for settings during the module's destruction would reach the workstation's own file. Whether the destructor of `TDM` ever asks for settings I would still have to check, but with this order it does not matter.

The guard for the data module belongs inside the block that is now the `try` block. That block can become a plain one, because nothing needs catching there any more. When it ends normally, the guard calls `SetDM(nullptr)`, and only then does `dm.Disconnect()` run, so the module is still withdrawn before it disconnects. I declare this guard ahead of `dm.Connect(false)`, so a failed connection also ends with a null module, as it does now. The alert handler gets its own small block around `AutoSaveInvoices`, which removes it straight after the call. One small difference follows: a failure before the handler is installed no longer resets whatever handler the process had. That is harmless, since the fill has not installed its own by then.

The supplier's setting does not suit a guard so well, because emptying it is a database call that can throw, and a destructor that throws during unwinding terminates the program. Swallowing the error inside a guard would hide a failure on the normal path too. Instead I hold any exception from the loop in a `std::exception_ptr`, let the existing call empty the value, and then rethrow what was held. There is one call for both outcomes. With the second import failing, the value goes from 1 to empty, and the caller still receives the import's own exception.

If emptying the value fails as well, that later error is the one that leaves the function, and the import's error is lost. I accept this: the state of the shop's setting is then really unknown, and both errors probably have the same cause, such as a lost connection.

For the script, both statements go through one `TFbTransaction` on `db`. It has to be started explicitly, because `LkExec` starts an inactive transaction itself and commits it after the statement, which would bring back the split. The default parameter set is a write transaction, so nothing needs configuring. Take a catalogue that already holds the demo script and an insert that raises: today the entry is gone afterwards, whereas now the destructor rolls back and the old entry stays. `SetEDOScript` is called only after the commit, so the setting never names a script that is not yet stored.

A successful fill keeps its results. The same two records are imported and numbered, only `ids[0]` is passed to the automatic saving, and the script is stored with the same name, size and bytes. The printed lines do not change either, including the collected alerts when `saved` is not 1. The signature stays as it is, so the demo builder calls the function exactly as before.

A test should pin down the failure paths. With an import made to fail, the supplier's extra value should read as empty, `DM()` should be null and the original exception should arrive. With the insert into `db_files` made to fail on a second fill, the first script should still be readable. An ordinary fill run twice should leave one catalogue entry for the script.

@@ -18,8 +18,10 @@
 #include "DemoImportData.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Fills the register by running the shop's own import and saving code inside a temporary
@@ -47,6 +49,9 @@
     }
     TAppIniFile local(dir.filePath(QStringLiteral("local.ini")));
     SetAppIniFile(&local);
+    // Declared before the data module and so run after its destruction: the settings are released
+    // last, also when the module cannot be made or disconnected.
+    const auto dropIni = qScopeGuard([] { SetAppIniFile(nullptr); });
     TDM dm;
     // Both connections of the data module get the caller's database and login; the import code
     // then works on the same data as db.
@@ -57,7 +62,10 @@
         d->CharSet = QStringLiteral("UTF8");
     }
     QStringList alerts;
-    try {
+    {
+        // Withdraws the module from global use at the end of this block, before it disconnects or
+        // is destroyed.
+        const auto dropDM = qScopeGuard([] { SetDM(nullptr); });
         dm.Connect(false);
         SetDM(&dm);
         RegisterInInvoices();
@@ -68,14 +76,22 @@
         TOrgLookups(db).SetOrgAdvVal(org, QStringLiteral("ImportInvoicesOrvantaOrvanta"), Variant(1));
         int64_t ids[2] = {};
         const char* numbers[2] = {"П-1001", "П-1002"};
-        for (int i = 0; i < 2; ++i) {
-            ids[i] = ImportInvoice(db, org, packet);
-            // Both records come from the same packet, so each gets its own number here, and both
-            // get today's date.
-            LkExec(db, nullptr, QStringLiteral("update import_invoices set number_doc = :n, date_doc = current_date where id = :id"),
-                   {{QStringLiteral("n"), Variant(QString::fromUtf8(numbers[i]))}, {QStringLiteral("id"), Variant(ids[i])}});
+        // A failure is held until the setting is emptied: the setting is committed at once, so no
+        // rollback would take it back.
+        std::exception_ptr failed;
+        try {
+            for (int i = 0; i < 2; ++i) {
+                ids[i] = ImportInvoice(db, org, packet);
+                // Both records come from the same packet, so each gets its own number here, and both
+                // get today's date.
+                LkExec(db, nullptr, QStringLiteral("update import_invoices set number_doc = :n, date_doc = current_date where id = :id"),
+                       {{QStringLiteral("n"), Variant(QString::fromUtf8(numbers[i]))}, {QStringLiteral("id"), Variant(ids[i])}});
+            }
+        } catch (...) {
+            failed = std::current_exception();
         }
         TOrgLookups(db).SetOrgAdvVal(org, QStringLiteral("ImportInvoicesOrvantaOrvanta"), Variant());
+        if (failed) std::rethrow_exception(failed);
         // Only the first record gets a storage as its consignee; the second gets just the tax
         // numbers of both sides.
         LkExec(db, nullptr, QStringLiteral("update import_invoices set id_consignee = :s where id = :id"),
@@ -87,14 +103,17 @@
                {{QStringLiteral("o"), Variant(org)}, {QStringLiteral("s"), Variant(storage)}, {QStringLiteral("id"), Variant(ids[1])}});
         local.WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"),
                          Int(db, QStringLiteral("select id from doc_reasons where code = 'IN'")));
-        // The messages are collected so that they can be printed if nothing was saved. The handler
-        // refers to a local list, so it is removed straight after the call and also in the catch
-        // block.
-        SetAutoSaveAlert([&alerts](const QString& Text, int) { alerts << Text; });
-        // Only the first record's ID is passed, so the other stays in the register and the
-        // expected result is 1.
-        const int saved = AutoSaveInvoices(QString::number(ids[0]), true, QStringLiteral("демо"), true);
-        SetAutoSaveAlert(nullptr);
+        int saved = 0;
+        {
+            // The messages are collected so that they can be printed if nothing was saved. The
+            // handler refers to a local list, so the guard removes it straight after the call,
+            // also when the call fails.
+            SetAutoSaveAlert([&alerts](const QString& Text, int) { alerts << Text; });
+            const auto dropAlert = qScopeGuard([] { SetAutoSaveAlert(nullptr); });
+            // Only the first record's ID is passed, so the other stays in the register and the
+            // expected result is 1.
+            saved = AutoSaveInvoices(QString::number(ids[0]), true, QStringLiteral("демо"), true);
+        }
 
         // The demo EDO script, the shop's EDO script.
         const QString name = QStringLiteral("scripts\\demo\\edo_confirm.pas");
@@ -102,27 +121,21 @@
         // below includes these three bytes.
         const QByteArray text = QByteArray("\xEF\xBB\xBF") + QByteArray(kDemoEdoScript);
         // Removes an entry of the same name in any letter case, so that filling the register again
-        // leaves one script and not two.
-        LkExec(db, nullptr, QStringLiteral("delete from db_files where upper(filename) = upper(:f)"), {{QStringLiteral("f"), Variant(name)}});
-        LkExec(db, nullptr,
+        // leaves one script and not two. Both statements share one transaction: if the new script
+        // cannot be stored, the rollback on the way out keeps the old one.
+        TFbTransaction tr(nullptr, db);
+        tr.StartTransaction();
+        LkExec(db, &tr, QStringLiteral("delete from db_files where upper(filename) = upper(:f)"), {{QStringLiteral("f"), Variant(name)}});
+        LkExec(db, &tr,
                QStringLiteral("insert into db_files (filename, filesize, packed_type, filedata, fileage) values (:f, :s, 0, :d, "
                               "current_timestamp)"),
                {{QStringLiteral("f"), Variant(name)}, {QStringLiteral("s"), Variant(int64_t(text.size()))},
                 {QStringLiteral("d"), Variant::FromBytes(text)}});
+        tr.Commit();
         dm.Ini()->SetEDOScript(name);
         std::printf("Реестр импортируемых накладных: записей 2, сохранено автоматически %d\n", saved);
         if (saved != 1) std::printf("  %s\n", qPrintable(alerts.join(QStringLiteral("\n  "))));
-    } catch (...) {
-        // The global pointers refer to objects that the rethrow is about to destroy, so they are
-        // cleared first.
-        SetAutoSaveAlert(nullptr);
-        SetDM(nullptr);
-        SetAppIniFile(nullptr);
-        throw;
     }
-    // The module is withdrawn from global use before it disconnects, and the settings file is
-    // released last.
-    SetDM(nullptr);
+    // The module is out of global use by now; the settings file stays until it is destroyed.
     dm.Disconnect();
-    SetAppIniFile(nullptr);
 }
